The interface benchmark builds a scene that does not look like a full screen. Its 20 panels overlap and cover only the left 40 percent of the canvas, so most of the hit test points land on nothing and `ui_hit_test_300` mainly measures misses. There is also only one scene size, so the figures cannot show how cost grows with the number of elements.

Please make the panels tile the canvas, have the hit test refuse to report when most points miss, and add 1200-element layout and hit test benchmarks with the figures `ui_layout_1200` and `ui_hit_test_1200`. Existing names stay; `ui_hit_test_300` may shift.

The fault is in how the `Scene` constructor places its panels. Each panel is 0.2 of the canvas wide, because `anchorMax` is `anchorMin + glm::vec2(0.2f, 0.25f)`, but its left edge is `0.05f * (p % 5)`. The five columns therefore start at 0, 0.05, 0.1, 0.15 and 0.2, and the last one ends at 0.4. Neighbouring panels overlap by three quarters of their width, and the right 60 percent of the canvas is empty. The rows are fine, since their step and their height are both 0.25.

This matters most for `BM_UiHitTest300`, which scatters 64 points over the whole 1920 by 1080 screen. `Canvas` scales its 1280 by 720 reference by 1.5 here, so the `sizeDelta` of -8 takes 6 screen pixels off each side of a panel, and the rightmost panel ends at x = 762. Of the 64 points, only 24 have an x between 6 and 762, so at least 40 of the calls return null. `UiSystem` keeps its elements in draw order and returns the topmost target, so a miss probably has to examine every element, while a hit can stop earlier. The figure is then mostly the cost of a miss, which its name does not say.

Take the point for i = 2, which is (794, 422). Under the present lines it lies to the right of 762, so `raycast` returns null. With columns that step by their own width, column 2 begins at x = 768 and its panel spans 774 to 1146, while row 1 gives a panel from y = 276 to 534. The point falls inside panel 7. By contrast, the point for i = 5, (65, 1055), is inside panel 15 before and after, because the first column does not move.

Changing 0.05f to 0.2f would cure the overlap, but I also want a second scene size, and that needs a grid that is not fixed at five by four. So the constructor takes `columns` and `rows` and derives one `cell` vector from them. That vector gives both the step between panels and their size, so the two cannot disagree again. For 5 by 4 the cell is 0.2 by 0.25, the size the panels have today.

For the larger scene I choose 10 by 8 panels. Each panel contributes itself, 7 buttons and 7 labels, which makes 15 elements, so 80 panels make 1200, exactly four times the present 300. A reader can compare the two layout figures directly and see whether the time grows by about a factor of four. The screen stays at 1920 by 1080, so the panels become smaller while the points remain the same.

Google Benchmark could supply the sizes through `Args`, but that appends the arguments to the benchmark names. The figures find results by name, and anyone who filters on `BM_UiLayout300` would lose it. I prefer two shared functions, `layoutGrid` and `hitTestGrid`, with a thin `BM_` function for each size, because `BM_UiLayout300` and `BM_UiHitTest300` then keep their names. The same goes for `ui_layout_300` and `ui_hit_test_300`, which simply gain two neighbours.

The layout benchmark already refuses to run when the element count is wrong, and that check has to follow the size. The expected count comes from the grid and is used both in the comparison and in `SetItemsProcessed`, so the reported items match the scene. The error text is built from the same number, so for the small scene it still reads "the scene does not have 300 elements".

The hit test has no such check, which is how an almost empty right side could go unnoticed. I count the hits once before the timed loop and skip with an error when fewer than half of the points hit something. The present arrangement would fail that check, with at most 24 hits of 64. The tiled one passes with room to spare: the gaps between panels are 12 pixels wide, so about 7 percent of the 5 by 4 grid and about 15 percent of the 10 by 8 grid are uncovered. I do not demand that every point hits, since the point (0, 0) lies in the outer margin and a few misses are realistic. The count runs outside the loop, so it adds nothing to the measured time.

One consequence should be understood by anyone who compares figures over time. `ui_hit_test_300` now measures a different mix of hits and misses, so its older values are not comparable with the new ones. `ui_layout_300` still covers 300 elements of the same kinds, only placed differently, so I expect it to move little, though that has to be checked by running it. No separate test is needed for the arrangement, because the two checks before the timed loops pin down the element count and the coverage at both sizes.

@@ -1,4 +1,5 @@
-// Interface layout and hit testing on a 300-element canvas (20 panels of 14 buttons and labels).
+// Interface layout and hit testing on canvases of 300 and 1200 elements (20 and 80 panels of 14
+// buttons and labels).
 #include "Figures.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -15,8 +16,9 @@
 namespace moto {
 namespace {
 
-// Times a layout pass and a pointer hit test over one fixed interface tree. The constructor builds
-// it: 20 panels, each with 7 buttons that hold one label each, so 20 + 20 * 7 * 2 = 300 elements.
+// Times a layout pass and a pointer hit test over a fixed interface tree. The constructor tiles the
+// canvas with columns * rows panels, each with 7 buttons that hold one label each: 5 by 4 panels
+// make 20 * 15 = 300 elements, 10 by 8 make 1200.
 // Each benchmark makes its own scene before the timed loop, and the figures at the end find the
 // results by benchmark name.
 struct Scene {
@@ -25,15 +27,21 @@
     // and destroyed in reverse.
     UiSystem ui{engine};
 
-    Scene() {
+    // The panel itself, and its 7 buttons with a label each.
+    static constexpr int elementsPerPanel = 1 + 7 * 2;
+
+    Scene(int columns, int rows) {
         engine.screen().setSize(1920, 1080);
         GameObject& canvas = engine.createObject("Canvas");
         canvas.addComponent<Canvas>();
-        for (int p = 0; p < 20; ++p) {
+        // Both the step between panels and their size, so that they neither overlap nor leave a
+        // part of the canvas empty.
+        const glm::vec2 cell(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
+        for (int p = 0; p < columns * rows; ++p) {
             GameObject& panel = engine.createObject("Panel" + std::to_string(p), &canvas);
             auto* prt = panel.addComponent<RectTransform>();
-            prt->anchorMin = {0.05f * static_cast<float>(p % 5), 0.25f * static_cast<float>(p / 5)};
-            prt->anchorMax = prt->anchorMin + glm::vec2(0.2f, 0.25f);
+            prt->anchorMin = cell * glm::vec2(p % columns, p / columns);
+            prt->anchorMax = prt->anchorMin + cell;
             prt->sizeDelta = {-8.0f, -8.0f};
             panel.addComponent<Image>();
             for (int b = 0; b < 7; ++b) {
@@ -53,32 +61,52 @@
     }
 };
 
-void BM_UiLayout300(benchmark::State& state) {
-    Scene scene;
-    // Guards the 300 in the item count below; an error set before the loop keeps it from running.
-    if (scene.ui.layout().size() != 300) state.SkipWithError("the scene does not have 300 elements");
+void layoutGrid(benchmark::State& state, int columns, int rows) {
+    Scene scene(columns, rows);
+    const int elements = columns * rows * Scene::elementsPerPanel;
+    // Guards the item count below; an error set before the loop keeps it from running.
+    if (static_cast<int>(scene.ui.layout().size()) != elements)
+        state.SkipWithError(("the scene does not have " + std::to_string(elements) + " elements").c_str());
     for (auto _ : state) benchmark::DoNotOptimize(scene.ui.layout().data());
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 
-void BM_UiHitTest300(benchmark::State& state) {
-    Scene scene;
+void hitTestGrid(benchmark::State& state, int columns, int rows) {
+    Scene scene(columns, rows);
     scene.ui.layout();
     std::vector<glm::vec2> points;
     // Fixed multipliers scatter the points identically on each run: i = 5 gives x = 1985 % 1920 =
     // 65 and y = 1055.
     for (int i = 0; i < 64; ++i)
         points.emplace_back(static_cast<float>((i * 397) % 1920), static_cast<float>((i * 211) % 1080));
+    // A few points fall into the gaps between panels, but the figure is meant to be about hits.
+    int hits = 0;
+    for (const glm::vec2& point : points) {
+        if (scene.ui.raycast(point)) ++hits;
+    }
+    if (hits * 2 < static_cast<int>(points.size()))
+        state.SkipWithError("most hit test points miss every element");
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(scene.ui.raycast(points[i++ % points.size()]));
 }
 
+// One function per size rather than benchmark arguments, which would become part of the names that
+// the figures look up.
+void BM_UiLayout300(benchmark::State& state) { layoutGrid(state, 5, 4); }
+void BM_UiLayout1200(benchmark::State& state) { layoutGrid(state, 10, 8); }
+void BM_UiHitTest300(benchmark::State& state) { hitTestGrid(state, 5, 4); }
+void BM_UiHitTest1200(benchmark::State& state) { hitTestGrid(state, 10, 8); }
+
 BENCHMARK(BM_UiLayout300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayout1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiHitTest300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiHitTest1200)->Unit(benchmark::kMicrosecond);
 
 const bool figures = [] {
     bench::figureMicros("ui_layout_300", "BM_UiLayout300");
+    bench::figureMicros("ui_layout_1200", "BM_UiLayout1200");
     bench::figureMicros("ui_hit_test_300", "BM_UiHitTest300");
+    bench::figureMicros("ui_hit_test_1200", "BM_UiHitTest1200");
     return true;
 }();
 
